When a batch mixes large and small accounts, the largest may only start near the end, and the whole batch then waits on one thread while the others sit idle. Start the accounts expected to take longest first. Outcomes and their input order must stay the same.

`run_accounts` hands the index range to `tbb::parallel_for` with `simple_partitioner`, and each task solves whichever indices its subrange holds. The start order therefore depends on how the range is split and stolen, and the amount of work in an account plays no part in it. An account is a whole sequence solved by one task, so a long one cannot be shared out once it has started. If it starts last, every other thread runs out of work and the caller stays blocked until it finishes.

`BatchAccount` already carries a usable estimate: the number of `steps` times `problem.dimension()`. The real cost also depends on iteration counts, which are unknown before solving, but the estimate only has to rank accounts. Sorting the indices and leaving the loop body as it is would not be enough, because range splitting gives no promise that low positions run first. Instead I let each loop turn take the next entry of the sorted order from an atomic counter, so accounts are handed out in that order however TBB divides the range. The range still has one turn per account, so the counter never passes the end of the order. Relaxed ordering is enough, because the counter only has to give out distinct positions and the order is complete before `parallel_for` begins.

Take four accounts of 100 assets with 10, 10, 10 and 60 dates on two threads, and suppose time is proportional to dates. Today a likely run has one thread solve accounts 0 and 1 while the other solves 2 and then 3, so the batch ends after 70 dates' worth of time. With estimates of 1000, 1000, 1000 and 6000 the order becomes 3, 0, 1, 2. Account 3 starts at once, the other thread handles the remaining three, and the batch ends after 60. Three accounts with equal estimates keep the order 0, 1, 2, because the sort is stable.

Each outcome is still written to `outcomes[i]` for the account's own index, so callers get the same results in the same positions. An account with no steps has an estimate of zero and simply goes last. A test should compare a batch of unequal accounts, including one with no steps and with the longest placed last, against a plain loop over `solve_account` at several thread counts. I would not assert on timing, since that depends on the machine.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -96,16 +97,33 @@
   return *pool.arena;
 }
 
+// The accounts' indices, costliest first, equal ones in input order. Dates
+// times assets is an estimate; it decides when an account starts, never its
+// outcome.
+std::vector<std::size_t> costliest_first(std::span<const BatchAccount> accounts) {
+  const auto cost = [&](std::size_t i) {
+    return accounts[i].steps.size() * accounts[i].problem.dimension();
+  };
+  std::vector<std::size_t> order(accounts.size());
+  for (std::size_t i = 0; i != order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return cost(a) > cost(b); });
+  return order;
+}
+
 // The caller enters the arena and blocks in parallel_for until every slot is
 // written; it takes tasks itself meanwhile, as one of the arena's threads.
 std::vector<BatchOutcome> run_accounts(tbb::task_arena& arena, std::span<const BatchAccount> accounts,
                                        const SolverSettings& settings) {
   std::vector<BatchOutcome> outcomes(accounts.size());
+  const std::vector<std::size_t> order = costliest_first(accounts);
+  std::atomic<std::size_t> next{0};  // position in `order` of the next account to start
   arena.execute([&] {
     tbb::parallel_for(
         tbb::blocked_range<std::size_t>(0, accounts.size(), kAccountsPerTask),
         [&](const tbb::blocked_range<std::size_t>& range) {
-          for (std::size_t i = range.begin(); i != range.end(); ++i) {
+          for (std::size_t turn = range.begin(); turn != range.end(); ++turn) {
+            const std::size_t i = order[next.fetch_add(1, std::memory_order_relaxed)];
             outcomes[i] = solve_account(accounts[i], settings);
           }
         },
